The bad-file tests mostly prove that readers say no. The integer and layer values that scenes get refused for lie far outside their range, and no scene in these tests has to load, so a limit that is slightly wrong, or a loader that refuses everything, would go unnoticed. Accepted integers are not compared with the value read either. Please cover the accepting side too: values and file sizes at or near a limit, and sound versions of the nested, prefab, template and OBJ files. Paths that are not readable files should meet the same demands on the error and the scene as damaged scenes do.

The fault table gives each broken scene to loadSceneFile and checks four things: the error starts with the expected text, it is one line, it is shorter than 1000 characters, and the scene has no roots. Those are good checks, but all four describe a refusal. If loadSceneFile refused every layer or every nested node, with the messages that the table expects, these tests would still pass.

The values themselves also leave a wide gap. The comments about narrowing use 4294967296, which is far above INT32_MAX, and the scene-level speed case probably goes just as far past the float range. A loader whose int limit is one too low or one too high treats 4294967296 in the same way as a correct one, so the exact limit is not pinned at scene level.

The JsonNumbers test comes closer, because it accepts INT32_MIN as an inclusive bound. It has no row for INT32_MAX, though, and none for either neighbour just outside the int range. It also starts out at -7 and then never looks at it. If jsonInt returned true for json(5) without storing anything, out would stay -7 and the present check would pass, since it compares only the returned bool with c.ok.

The test for unreadable paths is weaker than the fault table in another way. For the FIFO, the folder, the oversized file and the missing file, it checks only how the error starts. It does not ask for a single line, for a bounded length or for an untouched scene, although the comment at the top of the file promises one error line for what the readers are given.

I start with that difference. The four checks move into a fixture member, expectRefused, and both tests call it. The steps that clear the templates, reset the scene, write the files and load move into a second member, load. The comments that explain rfind, the 1000-character bound and the shared Assets move with the code, so the reasons stay beside the lines that they justify. No check of the fault table is lost.

The limits get a test of their own rather than more rows in the fault table. Each row holds a scene just inside a limit and one just outside it, so both halves of a limit stand side by side. Adding an accepting mode to the fault table would need a flag that changes the meaning of expect, and that table is easier to read while every row is a fault.

Each limit row also says how to read the loaded value back from the root node, because an empty error string alone does not prove that the value arrived. I compare as double, which holds every 32-bit int and every float exactly, so one column serves layers, ints and floats. The float row compares with float(3.4e38), since the field can only hold the narrowed value.

Take count as an example. Today 4294967296 is refused with "integer out of range", and no scene tries 2147483647. With the limit row, 2147483648 must be refused at /nodes/0/components/0/count, and 2147483647 must load and read back as 2147483647. An upper limit that is off by one in either direction then fails one half of the row. The layer rows do the same with 31 against 32 and with 0 against -1.

The float pair is less tight on purpose. The values 3.4e38 and 3.5e38 lie on either side of the largest float, which is about 3.4028e38, but they are not neighbours. The exact end belongs in the jsonFloat checks, where numeric_limits gives the largest float without a long decimal literal. That value has to be accepted and stored unchanged, and -3.5e38 has to be refused like its positive counterpart.

Some faults concern the shape of a file rather than a number: deep nesting, a prefab inside a prefab, a template reference and an OBJ file. For these I load a sound version and look at the result. The nested scene with a depth of 8 must give a chain of eight nodes, the inner prefab must arrive with layer 31, the reference must reach a node named T, and the OBJ must give one triangle. The nested case matters most, because the comment on nested says that its text is valid JSON at any depth, so a small depth ought to load.

Two details of Assets affect these cases. Templates are kept between loads, so load drops them first, as the fault table already does for each case. Meshes are kept by name in a separate map, and clearTemplates is documented only as dropping templates. I therefore give the sound OBJ a name that no other case here uses, so that a mesh kept from elsewhere is unlikely to answer for it.

The file size check has the same one-sidedness. Reading two bytes under a limit of 16 says nothing about the limit itself: a reader that refused at 16 would still return "{}". The header of readRegularFile says that a file larger than maxBytes is refused, so 16 bytes must be read whole, and 17 must give an error that starts with the path and ": larger than". I read the 16 bytes into a fresh string, so the earlier "{}" cannot blur the comparison.

For jsonInt I add the missing neighbours: INT32_MIN - 1, INT32_MAX, INT32_MAX + 1, and 0, 31 and 32 for the small range. For each accepted row, out must then equal the JSON value. None of the accepted rows is -7, so a result that was never stored is noticed. I make no claim about out after a refusal, because nothing I know of the function's contract promises that it is left alone.

Only test code changes, and the new expectations rest on the documented behaviour of the readers and on messages that the fault table already demands. What remains to be confirmed by running the tests is that the loader applies the same inclusive limits as jsonInt and jsonFloat. It probably does, since its messages speak of the same ranges. If one of the new cases fails, the reader's limit needs a look before the test does.

@@ -1,6 +1,8 @@
 // Damaged, hostile and odd files given to the readers: each gives one error line that names the
-// file at fault and the JSON path of the value (or the OBJ line), and nothing crashes.
+// file at fault and the JSON path of the value (or the OBJ line), and nothing crashes. Sound files
+// and values inside the limits are given as well, so that refusing everything does not pass.
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,31 @@
   void TearDown() override {
     Assets::instance().setRoot(ARC_ASSET_DIR);
     Assets::instance().clearTemplates();
+  }
+  // Writes the files and the scene, then loads the scene. The loads of a test share one engine and
+  // one Assets, so templates and nodes left by one load are dropped before the next. Otherwise the
+  // check for an empty scene could fail on another load's leftovers.
+  std::string load(const std::string& scene,
+                   const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    Assets::instance().clearTemplates();
+    engine.resetScene();
+    for (const auto& [name, text] : files)
+      dir.write(name, text);
+    return loadSceneFile(dir.write("scene.json", scene), engine.scene());
+  }
+  // What each refused load owes its caller: one short line that starts with `expected`, and an
+  // untouched scene.
+  void expectRefused(const std::string& err, const std::string& expected) {
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
+    // printed error is cut to 300 characters to keep a failure readable.
+    EXPECT_EQ(err.rfind(expected, 0), 0u) << err.substr(0, 300);
+    EXPECT_EQ(err.find('\n'), std::string::npos);
+    // The bound matters for the 20000-deep scene: a full path with "/children/0" for each level
+    // would take about 220000 characters, so the reader has to shorten it.
+    EXPECT_LT(err.size(), 1000u);
+    // A fault anywhere, even inside a prefab of a prefab, must leave the scene as empty as it was
+    // before the load.
+    EXPECT_TRUE(engine.scene().roots().empty());
   }
   // Wraps raw JSON field text in a scene with one Holder. The text follows the comma after the
   // type, so it must not be empty. Passing "count": 1 makes the field's path
@@ -125,26 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one engine and one Assets, so templates and nodes left by one case are
-    // dropped before the next. Otherwise the check for an empty scene could fail on another case's
-    // leftovers.
-    Assets::instance().clearTemplates();
-    engine.resetScene();
-    for (const auto& [name, text] : c.files)
-      dir.write(name, text);
-    std::string scene = dir.write("scene.json", c.scene);
-    std::string err = loadSceneFile(scene, engine.scene());
     const std::string expected = c.expect[0] == '/' ? c.expect : dir.path() + "/" + c.expect;
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
-    // printed error is cut to 300 characters to keep a failure readable.
-    EXPECT_EQ(err.rfind(expected, 0), 0u) << err.substr(0, 300);
-    EXPECT_EQ(err.find('\n'), std::string::npos);
-    // The bound matters for the 20000-deep scene: a full path with "/children/0" for each level
-    // would take about 220000 characters, so the reader has to shorten it.
-    EXPECT_LT(err.size(), 1000u);
-    // A fault anywhere, even inside a prefab of a prefab, must leave the scene as empty as it was
-    // before the load.
-    EXPECT_TRUE(engine.scene().roots().empty());
+    expectRefused(load(c.scene, c.files), expected);
   }
 }
 
@@ -166,14 +175,100 @@
       {dir.file("missing.json"), dir.file("missing.json") + ": cannot be read"},
   };
   for (const Case& c : cases) {
-    std::string err = loadSceneFile(c.path, engine.scene());
-    EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
+    SCOPED_TRACE(c.path);
+    engine.resetScene();
+    expectRefused(loadSceneFile(c.path, engine.scene()), c.expect);
   }
   std::string text, err;
   // The counterpart to the refusals: two bytes under a limit of 16 are read whole, so the cases
   // above don't pass merely because every read fails.
   EXPECT_TRUE(readRegularFile(dir.write("ok.json", "{}"), 16, text, err)) << err;
   EXPECT_EQ(text, "{}");
+  // The limit itself is still allowed: 16 bytes are read and 17 are refused.
+  const std::string full(16, 'x');
+  std::string filled;
+  EXPECT_TRUE(readRegularFile(dir.write("full.txt", full), 16, filled, err)) << err;
+  EXPECT_EQ(filled, full);
+  const std::string over = dir.write("over.txt", full + "x");
+  EXPECT_FALSE(readRegularFile(over, 16, filled, err));
+  EXPECT_EQ(err.rfind(over + ": larger than", 0), 0u) << err;
+}
+
+// Each row holds a scene on either side of one limit. For layers and ints the two values are
+// neighbours, so a limit that is off by one fails one half of its row.
+TEST_F(BadFiles, ValuesInsideALimitLoadAndThoseOutsideAreRefused) {
+  const auto layer = [](const Node& n) { return double(n.layer()); };
+  const auto count = [](const Node& n) { return double(n.getComponent<test::Holder>()->count); };
+  const auto speed = [](const Node& n) { return double(n.getComponent<test::Holder>()->speed); };
+  const auto second = [](const Node& n) {
+    return double(n.getComponent<test::Holder>()->numbers.at(1));
+  };
+  struct Case {
+    const char* what;
+    std::string inside, outside;
+    std::string expect;             // the refusal, after "scene.json: at /nodes/0/"
+    double (*loaded)(const Node&);  // reads the value back from the root node
+    double value;                   // a double holds every int and every float exactly
+  } cases[] = {
+      {"highest layer", R"({"nodes": [{"layer": 31}]})", R"({"nodes": [{"layer": 32}]})",
+       "layer: expected a layer number 0..31", layer, 31},
+      {"lowest layer", R"({"nodes": [{"layer": 0}]})", R"({"nodes": [{"layer": -1}]})",
+       "layer: expected a layer number 0..31", layer, 0},
+      {"largest int", holder(R"("count": 2147483647)"), holder(R"("count": 2147483648)"),
+       "components/0/count: integer out of range", count, 2147483647.0},
+      {"smallest int", holder(R"("count": -2147483648)"), holder(R"("count": -2147483649)"),
+       "components/0/count: integer out of range", count, -2147483648.0},
+      {"largest list element", holder(R"("numbers": [1, 2147483647])"),
+       holder(R"("numbers": [1, 2147483648])"), "components/0/numbers/1: integer out of range",
+       second, 2147483647.0},
+      {"float near its end", holder(R"("speed": 3.4e38)"), holder(R"("speed": 3.5e38)"),
+       "components/0/speed: number out of range for float", speed, double(float(3.4e38))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(load(c.outside), dir.path() + "/scene.json: at /nodes/0/" + c.expect);
+    EXPECT_EQ(load(c.inside), "");
+    ASSERT_EQ(engine.scene().roots().size(), 1u);
+    EXPECT_EQ(c.loaded(*engine.scene().roots()[0]), c.value);
+  }
+}
+
+// The faults of shape have sound twins: the same kinds of file without the damage must load, and
+// what they hold must arrive in the scene.
+TEST_F(BadFiles, SoundTwinsOfBrokenFilesLoad) {
+  std::string err = load(nested(8));
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(engine.scene().roots().size(), 1u);
+  int depth = 0;
+  for (const Node* n = engine.scene().roots()[0].get(); n; n = n->child(0))
+    ++depth;
+  EXPECT_EQ(depth, 8);
+
+  err = load(R"({"nodes": [{"prefab": "a.json"}]})",
+             {{"a.json", R"({"node": {"children": [{"prefab": "b.json"}]}})"},
+              {"b.json", R"({"node": {"layer": 31}})"}});
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(engine.scene().roots().size(), 1u);
+  const Node* inner = engine.scene().roots()[0]->child(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->layer(), 31);
+
+  err = load(holder(R"("target": "@t.json")"), {{"t.json", R"({"node": {"name": "T"}})"}});
+  ASSERT_EQ(err, "");
+  const auto* user = engine.scene().findFirst<test::Holder>();
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user->target.get(), nullptr);
+  EXPECT_EQ(user->target->name, "T");
+
+  // Assets keeps meshes by name, so this file has a name that no broken case uses.
+  err = load(
+      R"({"nodes": [{"components": [{"type": "MeshFilter", "mesh": "obj:sound-twin.obj"}]}]})",
+      {{"sound-twin.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}});
+  ASSERT_EQ(err, "");
+  const auto* filter = engine.scene().findFirst<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(filter->mesh != nullptr);
+  EXPECT_EQ(filter->mesh->triangleCount(), 1u);
 }
 
 // The range has to be checked before narrowing. Cut to 32 bits, 4294967296 would become 0, and
@@ -192,19 +287,34 @@
       {json(uint64_t(4294967296ull)), INT32_MIN, INT32_MAX, false},
       {json(uint64_t(18446744073709551615ull)), INT32_MIN, INT32_MAX, false},
       {json(int64_t(INT32_MIN)), INT32_MIN, INT32_MAX, true},
+      {json(int64_t(INT32_MIN) - 1), INT32_MIN, INT32_MAX, false},
+      {json(int64_t(INT32_MAX)), INT32_MIN, INT32_MAX, true},
+      {json(int64_t(INT32_MAX) + 1), INT32_MIN, INT32_MAX, false},
+      {json(0), 0, 31, true},
+      {json(31), 0, 31, true},
+      {json(32), 0, 31, false},
       {json(2.0), 0, 31, false},
       {json("3"), 0, 31, false},
   };
   for (const Case& c : ints) {
     int64_t out = -7;
     EXPECT_EQ(jsonInt(c.value, c.lo, c.hi, out), c.ok) << c.value.dump();
+    // No accepted row holds -7, so a result that was never stored is noticed here.
+    if (c.ok) {
+      EXPECT_EQ(out, c.value.get<int64_t>());
+    }
   }
   float f = 0;
   // 3.5e38 is an ordinary double but lies above the largest float, about 3.4e38, so a plain cast
   // could not hold it.
   EXPECT_TRUE(jsonFloat(json(3.5e38), f) == false);
+  EXPECT_FALSE(jsonFloat(json(-3.5e38), f));
   EXPECT_TRUE(jsonFloat(json(-2.5), f));
   EXPECT_EQ(f, -2.5f);
+  // The largest float itself is still in range and arrives unchanged.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(jsonFloat(json(double(largest)), f));
+  EXPECT_EQ(f, largest);
   EXPECT_FALSE(jsonFloat(json(nullptr), f));
 }
 
